The two gzip engines each carry their own full copy of the code that walks a gzip file. Going from one member to the next, fetching more compressed bytes, noticing a file that stops early and remembering the clean end are all written twice, once per engine. A correction made for one engine can easily miss the other, although both must treat the same file alike. Have these rules stated once and shared by both engines, leaving to each engine only what is particular to its library. Decoded bytes, failures and their messages must stay exactly as they are.

GzipDecoder declares decode as a pure virtual function, so IsalDecoder and ZlibDecoder each write it in full. When I put the two bodies side by side, they are the same loop with different field names. Both return 0 when done_ is set, both loop while avail_out still equals room, both ask next_member_follows what comes after a finished member, and both call refill_input when the input runs dry.

Only a few statements truly differ. IsalDecoder learns that a member has ended from block_state being ISAL_BLOCK_FINISH, while ZlibDecoder sets its own member_done_ when inflate returns Z_STREAM_END. The reset calls differ, since isal_inflate_reset is followed by setting crc_flag again and inflateReset stands alone. The handling of the return code differs too. Everything else is a policy about gzip files, not about either library.

That matters because the engines are meant to be interchangeable. InputStream::from_bytes takes a GzipEngine, and both the input stream tests and a fuzzer pass one in, so the same bytes are expected to mean the same thing under either value. With two loops, that agreement rests on someone changing both copies in step. Nothing in the class structure enforces it.

I therefore make decode an ordinary member function of GzipDecoder and give it the loop. The engines supply two hooks. start_member prepares the library for another member, and inflate_some makes one library call, reports how many bytes it wrote, and sets member_done_ when the member has ended. The callers of decode pass the same two arguments and get the same kind of count back, so the call itself does not change for them.

For the shared loop to decide when to refill, it has to know where the unread input is. Today that position lives in state_.next_in and state_.avail_in for one engine, and in z_.next_in and z_.avail_in for the other. I move it into the base class as next_ and avail_. Each inflate_some copies the pair into its library's struct before the call and copies the result back afterwards. That costs two assignments each way per library call, which is negligible beside inflating a buffer.

The constructor of GzipDecoder now also receives first_count, because the base owns the input position from the start. I set next_ in the constructor body, after in_.resize(buffer_size), because a resize that reallocates would leave an earlier pointer dangling. The derived constructors keep their own signatures, so whatever builds them with a stream, the first bytes and a count still compiles.

I considered a smaller step, a helper that only combines the member check and the refill, called from both loops. It would still leave two loops, two done_ flags and two places that store the refilled pointer back. A template over the library's struct is the other possibility, but the finish test and the error texts would still need a function per engine. The class already dispatches through a virtual function, so virtual hooks are the smaller departure.

I leave refill_input and next_member_follows as they are, including their reference parameters, and pass next_ and avail_ to them. Turning them into functions without parameters would be slightly neater, but it would touch rules that are already stated only once. Keeping them fixed also makes the equivalence easier to check: the same functions are called, in the same order, under the same conditions.

The loop condition needs a careful look. The present loops run while avail_out equals room, which means while this decode call has written nothing. In the new loop that is made == 0, where made is the return value of inflate_some, computed as room minus avail_out. Because another pass happens only when nothing was written, setting next_out and avail_out afresh on every pass gives them the values they already had. The done_ test joins the same condition, so a call after the clean end still returns 0.

The end-of-member test moves slightly in time for IsalDecoder. At present block_state is examined at the top of a pass, and now it is examined right after isal_inflate returns and kept in member_done_. Nothing touches block_state between those two moments, so the answer is the same. The flag is cleared after start_member, just as ZlibDecoder clears its own flag after inflateReset today.

Take a file of two members holding "AC\n" and "GT\n", read through ZlibDecoder with a room of 4096 and all the input in the first buffer. Under the present lines the first decode ends with avail_out at 4093 and returns 3, the second resets for the next member and returns 3, and the third finds no member and returns 0. Under the new lines made is 3, then 3, and then the third call sets done_ and leaves with made at 0. The results match.

Now take an input consisting solely of the two bytes 1f 8b. In ZlibDecoder today, inflate takes both bytes and writes nothing, so avail_out still equals room and the loop goes round. avail_in is now 0, refill_input returns false, and truncated() is raised. In the new loop inflate_some returns 0 and leaves avail_ at 0, so the second pass reaches truncated() through the same test. The failure arises at the same point, before any byte is returned.

Error handling stays with each engine because the return codes belong to the libraries. The texts passed to fail are unchanged, including the one for ISAL_NEED_DICT and the one built from z_.msg. I store next_ and avail_ back before looking at the return code, so the input position has advanced past what the library took even when fail throws. That matches today, where the library's struct holds the advanced position at that moment.

A test should run the same inputs through both GzipEngine values and compare the bytes and the outcome. The useful ones are several members in one file, an empty member between two others, a file cut inside a header, and one cut inside the compressed data. An empty member is worth including because inflate_some then returns 0 with member_done_ set, and the loop must go on to the following member and not report the end. No expected value has to change.

@@ -34,15 +34,36 @@
 // stream's file; decoded bytes go where the stream asks.
 class GzipDecoder {
  public:
-  GzipDecoder(InputStream& owner, std::vector<unsigned char> first_bytes)
-      : owner_(owner), in_(std::move(first_bytes)) {
+  GzipDecoder(InputStream& owner, std::vector<unsigned char> first_bytes, std::size_t first_count)
+      : owner_(owner), in_(std::move(first_bytes)), avail_(first_count) {
     in_.resize(buffer_size);
+    next_ = in_.data();
   }
   virtual ~GzipDecoder() = default;
   // Fills up to `room` bytes; 0 means the last member ended cleanly.
-  virtual std::size_t decode(unsigned char* out, std::size_t room) = 0;
+  std::size_t decode(unsigned char* out, std::size_t room) {
+    std::size_t made = 0;
+    while (made == 0 && !done_) {
+      if (member_done_) {
+        if (!next_member_follows(next_, avail_)) {
+          done_ = true;
+          break;
+        }
+        start_member();
+        member_done_ = false;
+      }
+      if (avail_ == 0 && !refill_input(next_, avail_)) truncated();
+      made = inflate_some(out, room);
+    }
+    return made;
+  }
 
  protected:
+  // Makes the engine ready for the first byte of another member.
+  virtual void start_member() = 0;
+  // Calls the engine once on the input at next_ and moves next_ and avail_ past what it took.
+  // Returns the count of bytes written to `out`; sets member_done_ when the member has ended.
+  virtual std::size_t inflate_some(unsigned char* out, std::size_t room) = 0;
   // Reads more compressed input; returns false at the end of the file.
   bool refill_input(const unsigned char*& next, std::size_t& avail) {
     std::size_t n = owner_.read_raw(in_.data(), in_.size());
@@ -70,7 +91,11 @@
 
   InputStream& owner_;
   std::vector<unsigned char> in_;
+  const unsigned char* next_ = nullptr;  // the compressed bytes of in_ not yet inflated
+  std::size_t avail_;
+  bool member_done_ = false;  // the engine has met the end of the current member
   bool padding_ = false;
+  bool done_ = false;  // the last member ended cleanly
 };
 
 namespace {
@@ -78,45 +103,31 @@
 class IsalDecoder final : public GzipDecoder {
  public:
   IsalDecoder(InputStream& owner, std::vector<unsigned char> first_bytes, std::size_t first_count)
-      : GzipDecoder(owner, std::move(first_bytes)) {
+      : GzipDecoder(owner, std::move(first_bytes), first_count) {
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_GZIP;
-    state_.next_in = in_.data();
-    state_.avail_in = static_cast<uint32_t>(first_count);
-  }
-
-  std::size_t decode(unsigned char* out, std::size_t room) override {
-    if (done_) return 0;
+  }
+
+ private:
+  void start_member() override {
+    isal_inflate_reset(&state_);
+    state_.crc_flag = ISAL_GZIP;
+  }
+
+  std::size_t inflate_some(unsigned char* out, std::size_t room) override {
+    state_.next_in = const_cast<unsigned char*>(next_);
+    state_.avail_in = static_cast<uint32_t>(avail_);
     state_.next_out = out;
     state_.avail_out = static_cast<uint32_t>(room);
-    while (state_.avail_out == room) {
-      if (state_.block_state == ISAL_BLOCK_FINISH) {
-        const unsigned char* next = state_.next_in;
-        std::size_t avail = state_.avail_in;
-        if (!next_member_follows(next, avail)) {
-          done_ = true;
-          break;
-        }
-        isal_inflate_reset(&state_);
-        state_.crc_flag = ISAL_GZIP;
-        state_.next_in = const_cast<unsigned char*>(next);
-        state_.avail_in = static_cast<uint32_t>(avail);
-      }
-      if (state_.avail_in == 0) {
-        const unsigned char* next = nullptr;
-        std::size_t avail = 0;
-        if (!refill_input(next, avail)) truncated();
-        state_.next_in = const_cast<unsigned char*>(next);
-        state_.avail_in = static_cast<uint32_t>(avail);
-      }
-      int rc = isal_inflate(&state_);
-      if (rc < 0) fail(describe(rc));
-      if (rc == ISAL_NEED_DICT) fail("corrupt gzip data (needs a preset dictionary)");
-    }
+    int rc = isal_inflate(&state_);
+    next_ = state_.next_in;
+    avail_ = state_.avail_in;
+    if (rc < 0) fail(describe(rc));
+    if (rc == ISAL_NEED_DICT) fail("corrupt gzip data (needs a preset dictionary)");
+    member_done_ = state_.block_state == ISAL_BLOCK_FINISH;
     return room - state_.avail_out;
   }
 
- private:
   static const char* describe(int rc) {
     switch (rc) {
       case ISAL_INCORRECT_CHECKSUM: return "corrupt gzip data (checksum mismatch)";
@@ -126,57 +137,36 @@
     }
   }
   inflate_state state_{};
-  bool done_ = false;
 };
 
 class ZlibDecoder final : public GzipDecoder {
  public:
   ZlibDecoder(InputStream& owner, std::vector<unsigned char> first_bytes, std::size_t first_count)
-      : GzipDecoder(owner, std::move(first_bytes)) {
+      : GzipDecoder(owner, std::move(first_bytes), first_count) {
     if (inflateInit2(&z_, 15 + 16) != Z_OK) die(1, "can not initialise gzip decompression\n");
-    z_.next_in = in_.data();
-    z_.avail_in = static_cast<uInt>(first_count);
   }
   ~ZlibDecoder() override { inflateEnd(&z_); }
 
-  std::size_t decode(unsigned char* out, std::size_t room) override {
-    if (done_) return 0;
+ private:
+  void start_member() override { inflateReset(&z_); }
+
+  std::size_t inflate_some(unsigned char* out, std::size_t room) override {
+    z_.next_in = const_cast<unsigned char*>(next_);
+    z_.avail_in = static_cast<uInt>(avail_);
     z_.next_out = out;
     z_.avail_out = static_cast<uInt>(room);
-    while (z_.avail_out == room) {
-      if (member_done_) {
-        const unsigned char* next = z_.next_in;
-        std::size_t avail = z_.avail_in;
-        if (!next_member_follows(next, avail)) {
-          done_ = true;
-          break;
-        }
-        inflateReset(&z_);
-        member_done_ = false;
-        z_.next_in = const_cast<unsigned char*>(next);
-        z_.avail_in = static_cast<uInt>(avail);
-      }
-      if (z_.avail_in == 0) {
-        const unsigned char* next = nullptr;
-        std::size_t avail = 0;
-        if (!refill_input(next, avail)) truncated();
-        z_.next_in = const_cast<unsigned char*>(next);
-        z_.avail_in = static_cast<uInt>(avail);
-      }
-      int rc = inflate(&z_, Z_NO_FLUSH);
-      if (rc == Z_STREAM_END) {
-        member_done_ = true;
-      } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
-        fail(std::string("corrupt gzip data (") + (z_.msg ? z_.msg : "inflate error") + ")");
-      }
+    int rc = inflate(&z_, Z_NO_FLUSH);
+    next_ = z_.next_in;
+    avail_ = z_.avail_in;
+    if (rc == Z_STREAM_END) {
+      member_done_ = true;
+    } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
+      fail(std::string("corrupt gzip data (") + (z_.msg ? z_.msg : "inflate error") + ")");
     }
     return room - z_.avail_out;
   }
 
- private:
   z_stream z_{};
-  bool member_done_ = false;
-  bool done_ = false;
 };
 
 }  // namespace
